The reply decoder's seed corpus holds only what the fake service happens to answer, always under the first content-type index. A reply whose status the decoder's list lacks is even stored as a 200, so a refused request is seeded as a success. The fuzzer therefore starts without examples of most of what the decoder has to tell apart.

Please seed each status and content-type index the selector byte can name, plus short bodies that are not the expected JSON. An unlisted status should keep its class, and one with no listed class should stop the tool with an error.

An input for the reply decoder is one selector byte followed by a body. The low four bits of that byte choose a status and the high four bits choose a content type. `replySelector` builds the byte today, but it only takes a status, so the high bits are always zero. The seeds that `save` writes into the `reply` folder therefore all sit under content-type index 0.

The statuses have a similar gap. `replySelector` knows sixteen of them, including 204, 301, 429, 503, 0 and 999, but a seed with such a status exists only if the fake service gives that answer to one of the requests made here. A working fake probably never answers 503 or 999 by itself. A fuzzer can reach those values by mutating the first byte, but a corpus exists to spare it that search.

There is also a plain mistake in the fallback. When the loop finds no match, `replySelector` returns 0, and index 0 means 200. The last request in `main` is a `DELETE` on `/branches`, saved as `method-not-allowed`. The service probably answers it with 405, which is not in the list. Under the present lines that seed would start with byte 0x00 and would reach the decoder as a successful reply carrying an error body.

The obvious repair would be to add 405 to the list, but I cannot do that from here. The comment says that `fuzz_reply.cpp` reads these indices, all sixteen places are taken, and replacing or reordering an entry would change the meaning of every input already stored. The list has to stay exactly as it is, so the mapping onto it must become more careful.

I therefore let an unlisted status take the first listed status of the same hundred. For 405 the loop remembers index 5, which is 400, finds no exact match afterwards, and returns 0x05. In the same way 302 goes as 301 and 502 goes as 500. The exact status is still lost, but the class survives, and the class is probably what decides whether the decoder treats a reply as a failure.

An exact match has to win over a class match even when the class match comes first. For 422 the loop first remembers index 5 for 400, then reaches 422 at index 10, overwrites the remembered value and stops. The result is 0x0A, the same byte as today. Every listed status keeps its present byte, so only seeds with unlisted statuses change.

Some classes have no entry at all, for example 1xx. Returning 0 there would keep the same silent mislabelling, so the tool prints the status and exits with 1, as `write` does when it cannot write a file. I do not expect the fake service to send such a status. If it ever does, stopping is better than producing a seed that claims something false. Because this adds a second use of `std::exit`, I also include `<cstdlib>`, which declares it.

For the missing replies I considered asking the fake service for them through its scripted replies. That would pass a status and a body through the service only to get the same two things back, and I would have to check that `respond` honours scripts. Building the inputs directly is shorter. I still use `FakeResponse::error` for the field-error body, because that keeps its shape the same as the errors the service itself sends.

The first group covers the status list. Each status gets one seed with the field-error body and one with no body at all. The empty variant matters because 204 normally carries nothing, and because a 500 or a 301 with an empty body leaves the decoder no message to read. That makes 32 seeds, and the empty ones are a single byte long.

The second group covers the content types. I do not want to copy the decoder's list of types, since a second copy could drift from the first, so the loop simply walks the indices that four bits can hold. It starts at 1, because the service's own replies already cover index 0. Each index gets a successful body at 200 and the field-error body at 422. For index 3, the failure seed begins with 0x3A, a byte that the present code cannot produce. If the decoder lists fewer than sixteen types, some of these seeds probably mean the same thing to it, which costs a few small files and nothing else.

Both of those bodies contain a character outside ASCII, written as UTF-8. With plain ASCII text, a content type that names another charset would probably decode to the same characters, and the seed would show nothing about that path. The field errors also include a field whose list is empty, since code that takes the first text of the first field could trip over such a list if it came first, and the fuzzer can easily move it there.

The third group holds bodies that break the expected shape: an HTML page, plain text, a top-level array, `null`, JSON cut in half, JSON behind a byte order mark, a byte that is not valid UTF-8, and members of the wrong type. Each is written at 200, 422 and 500, because the success path and the failure path probably read a body differently. I keep these bodies to a line each, in keeping with the tool's preference for short inputs. Crossing every body with every status and type would give thousands of files, and combining those dimensions is the fuzzer's own work.

A small `writeReply` function puts the selector byte in front of the body, and `save` uses it as well, so the input layout is written down in one place. The content type defaults to 0 there, so `save` passes nothing new and its seeds keep their names. The new names start with `status-`, `type-` or `body-` so that they are easy to recognise in the folder. The count printed at the end rises by 86, and the header comment has to say that some replies are now made here.

To check this, I would run the tool into an empty folder and look at first bytes: `seed-status-422` should start with 0x0A, `seed-status-503-empty` should be the single byte 0x0D, and `seed-type-15-failure` should start with 0xFA. If the service does answer 405, `seed-method-not-allowed` should start with 0x05 instead of 0x00. After that, the decoder target should be run once over the whole folder, since these inputs may take it down paths that the old seeds did not reach.

@@ -3,7 +3,10 @@
 //   qv-fuzz-seeds fuzz/corpus
 // Each reply body goes, as it is sent, into the corpus folder of the readers
 // that read it, as seed-<name>.json; the reply decoder's corpus gets every
-// reply with its status and content type in the first byte (fuzz_reply.cpp).
+// reply with its status and content type in the first byte (fuzz_reply.cpp),
+// and beside them short replies made here for what the service does not send
+// by itself: each status and content-type index, and bodies that are not the
+// JSON a reader expects.
 // Seeds of the text parsers (addresses, times, numbers, settings files) are
 // written by hand beside them.
 
@@ -17,6 +20,7 @@
 #include <QTimeZone>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -38,15 +42,39 @@
     ++written;
 }
 
+// How many values each half (four bits) of a reply selector can hold.
+constexpr int selectorValues = 16;
+
+// The statuses by their index, in the order fuzz_reply.cpp has them.
+constexpr int replyStatuses[selectorValues] = {200, 201, 204, 299, 301, 400, 401, 403,
+                                               404, 409, 422, 429, 500, 503, 0,   999};
+
 // The first byte of a reply-decoder input: status index (low four bits) and
-// content-type index (high four bits), as fuzz_reply.cpp reads them.
-char replySelector(int status)
-{
-    static const int statuses[] = {200, 201, 204, 299, 301, 400, 401, 403, 404, 409, 422, 429, 500, 503, 0, 999};
-    for (int i = 0; i < 16; ++i)
-        if (statuses[i] == status)
-            return char(i);
-    return 0;
+// content-type index (high four bits), as fuzz_reply.cpp reads them. A status
+// that is not listed goes as the first listed one of its class (405 as 400),
+// so that a failure is never seeded as a success.
+char replySelector(int status, int contentType)
+{
+    int index = -1;
+    for (int i = 0; i < selectorValues; ++i) {
+        if (replyStatuses[i] == status) {
+            index = i;
+            break;
+        }
+        if (index < 0 && replyStatuses[i] / 100 == status / 100)
+            index = i;
+    }
+    if (index < 0) {
+        std::fprintf(stderr, "no reply-decoder status for %d\n", status);
+        std::exit(1);
+    }
+    return char(contentType << 4 | index);
+}
+
+// Writes one input of the reply decoder; content type 0 is the service's JSON.
+void writeReply(const QString &name, int status, const QByteArray &body, int contentType = 0)
+{
+    write(QStringLiteral("reply"), name, replySelector(status, contentType) + body);
 }
 
 QPair<QByteArray, QByteArray> header(const QByteArray &name, const QByteArray &value) { return {name, value}; }
@@ -82,10 +110,49 @@
         const FakeResponse r = call(method, apiPath, query, body, auth);
         for (const QString &family : families)
             write(family, name + QStringLiteral(".json"), r.body);
-        write(QStringLiteral("reply"), name, replySelector(r.status) + r.body);
+        writeReply(name, r.status, r.body);
         return r.body;
     }
 };
+
+// Reply-decoder inputs for what the service does not answer by itself. The two
+// well-formed bodies hold a character outside ASCII, so that the charset of a
+// content type makes a difference.
+void writeMadeReplies()
+{
+    const qv::FieldErrors errors{
+        {QStringLiteral("email"), QStringList{QStringLiteral("Taken \u2014 choose another."), QStringLiteral("Too long.")}},
+        {QStringLiteral("name"), QStringList{}},
+    };
+    const QByteArray failure = FakeResponse::error(422, QStringLiteral("The data is invalid."), errors).body;
+    const QByteArray success = "{\"data\":[{\"id\":1,\"name\":\"Caf\u00e9\"}]}";
+
+    for (int status : replyStatuses) {
+        writeReply(QStringLiteral("status-%1").arg(status), status, failure);
+        writeReply(QStringLiteral("status-%1-empty").arg(status), status, {});
+    }
+
+    // From 1: the service's own replies have content type 0.
+    for (int type = 1; type < selectorValues; ++type) {
+        writeReply(QStringLiteral("type-%1-success").arg(type), 200, success, type);
+        writeReply(QStringLiteral("type-%1-failure").arg(type), 422, failure, type);
+    }
+
+    // Bodies that are not the JSON object a reader expects.
+    const QList<QPair<QString, QByteArray>> oddBodies{
+        {"html", "<html><body><h1>Service Unavailable</h1></body></html>"},
+        {"text", "Service Unavailable"},
+        {"array", R"([{"message":"in a list"}])"},
+        {"null", "null"},
+        {"cut", failure.left(failure.size() / 2)},
+        {"bom", QByteArray("\xEF\xBB\xBF") + failure},
+        {"not-utf8", "{\"message\":\"Caf\xE9\"}"},
+        {"wrong-types", R"({"message":7,"errors":{"email":"taken","name":null,"phone":[1]}})"},
+    };
+    for (const auto &[name, bytes] : oddBodies)
+        for (int status : {200, 422, 500})
+            writeReply(QStringLiteral("body-%1-%2").arg(name).arg(status), status, bytes);
+}
 
 } // namespace
 
@@ -179,6 +246,7 @@
 
     f.save("not-found", {}, "GET", "/no-such-thing");
     f.save("method-not-allowed", {}, "DELETE", "/branches");
+    writeMadeReplies();
 
     std::fprintf(stderr, "wrote %d seed inputs into %s\n", written, qPrintable(outDir));
     return 0;
